The XM speed benchmark can print a meaningless xm_speed_ratio. If either player fails to load or start the comparison module, or libxmp stops playing partway through, the run is still timed and credited with the full 60 seconds of audio. The failing player then looks far faster than it is, and nothing says why. A failure of this kind should show up as an error on that benchmark, with a message saying which player failed and at what step, and the ratio should not be printed. Successful runs should report what they report today.

BM_Render computes each rate as kAudioSeconds times the iteration count, divided by the measured seconds. That is only right if every call to Render really produces 60 seconds of music. The two render functions return void, so nothing tells BM_Render whether that happened. Any shortfall lowers the measured time while the credited audio stays the same, so a failure turns up as a speed gain.

On our side, the results of LoadModuleFromMemory and StartModule are both dropped. The mixer's interface says that the load returns 0 on failure and that StartModule returns -1 when the module is not loaded, plays already or finds no free slot. If the load fails, the loop still makes its 961 Mix calls, because it counts frames_per_half and not music. Those calls probably mix nothing but silence. Suppose such a run takes 1 ms: ours_rate becomes 60,000, and main divides that by the libxmp rate as if it were a real measurement.

The libxmp side fails even more quickly. The return values of xmp_load_module_from_memory and xmp_start_player are ignored as well, and after a failed start the first xmp_play_frame returns nonzero. The loop then breaks with frames at 0, and the whole run consists of little more than creating and freeing a context. There is also a partial case: if xmp_play_frame returns nonzero after 1,323,000 frames, only 30 seconds were rendered, but the rate is computed for 60 and comes out at about twice the true value.

The render functions are the only places that know which step went wrong, so I let them return a const char*: nullptr after a complete run, otherwise a message. A bool would be enough to suppress the rate, but the person reading the output would then have to work out whether loading, starting or playing had failed. The messages are string literals, so they have static lifetime, and SkipWithError accepts them directly. An exception or an abort would be worse, because a failure in one player would also throw away the other player's valid result.

In BM_Render, a non-null message goes to state.SkipWithError, and the function returns at once. The library requires the benchmark to leave the loop itself after that call. Returning, as opposed to breaking, also skips the counter and the rate assignment, so the failed benchmark carries an error and no audio_seconds_per_second. The error is checked after the elapsed time has been added, so the check itself stays outside the steady_clock interval.

The library may call the same benchmark function several times, first to find an iteration count and again if repetitions are requested. If an earlier call succeeds and a later one fails, the global would still hold the earlier rate, and main would print a ratio after an error. BM_Render therefore sets the rate to 0 on entry. main already prints the ratio only when both rates are above 0, so its condition needs no change. Its comment does, because it names a filter as the reason for a rate of 0, and a failure is now a second one.

The early returns must clean up what exists at that point. When our load fails, LoadModuleFromMemory has already freed whatever it loaded, so returning is enough. When StartModule fails, the module is loaded but occupies no slot, so it needs FreeModule and no StopModule. For libxmp, a failed load leaves only the context to free, while a failed start also needs xmp_release_module. If playing stops early, the code falls through to the normal cleanup, since the player has been started by then.

Since StartModule's result is now kept, I also pass that slot to StopModule in place of the literal 0. On a fresh mixer the slot is probably 0 anyway, so behaviour should not change, but the call no longer relies on that assumption.

With the new code, a failed load on our side gives the error "our player did not load the module", ours_rate stays 0 and no ratio line appears. The libxmp run that stops at 1,323,000 frames gives "libxmp stopped before the end of the run" and leaves libxmp_rate at 0. A complete run returns nullptr, so both the counter and the rate formula work as before. The exit status also stays 0, so a script has to look for the error or the missing ratio line, as it already must when a filter leaves out one benchmark.

One way to check this by hand is to pass a truncated size to one loader at a time. That benchmark should report its load error, the other should still report its counter, and standard error should contain no xm_speed_ratio. Temporarily forcing the libxmp loop to take its failure branch after some frames would cover the partial case. With the unmodified module, both benchmarks should finish without errors and the ratio should still be printed.

@@ -18,8 +18,9 @@
 
 // Times two players rendering the same module to 44100 Hz stereo and prints how their speeds
 // compare. Each render function does a complete run, from creating the player through loading to
-// cleanup, and BM_Render times it and stores the rate in a global. After the benchmarks have
-// finished, main divides the two globals.
+// cleanup, and returns null, or a message when it could not render all of the audio. BM_Render
+// times it and stores the rate in a global, or reports the message as the benchmark's error and
+// leaves the rate at 0. After the benchmarks have finished, main divides the two globals.
 constexpr double kAudioSeconds = 60.0;
 constexpr size_t kFrames = static_cast<size_t>(kAudioSeconds * 44100);
 
@@ -32,13 +33,21 @@
     return bytes;
 }
 
-void RenderOursOnce() {
+const char* RenderOursOnce() {
     constexpr uint32_t kHalfBytes = 11024;
     static std::vector<int16_t> half(kHalfBytes / 2);
     Mixer mixer(kMixerOutput16Bit | kMixerOutputStereo, 44100, 64, half.data(), kHalfBytes);
     MusicModule module;
-    mixer.LoadModuleFromMemory(ModuleBytes().data(), ModuleBytes().size(), &module);
-    mixer.StartModule(&module);
+    // The loop below counts frames whether or not a module plays, so a failure has to be caught
+    // here. A failed load has already freed what it loaded.
+    if (mixer.LoadModuleFromMemory(ModuleBytes().data(), ModuleBytes().size(), &module) == 0) {
+        return "our player did not load the module";
+    }
+    const int32_t slot = mixer.StartModule(&module);
+    if (slot < 0) {
+        mixer.FreeModule(&module);
+        return "our player did not start the module";
+    }
     // A half of 11024 bytes holds 2756 frames of 4 bytes, so 961 Mix calls cover the 2,646,000
     // frames. Each call overwrites the same buffer.
     for (size_t frames = 0; frames < kFrames; frames += mixer.frames_per_half) {
@@ -47,22 +56,35 @@
     }
     // The mixer was given a pointer to the local module, so playback stops before the module is
     // freed.
-    mixer.StopModule(0);
+    mixer.StopModule(static_cast<uint32_t>(slot));
     mixer.FreeModule(&module);
+    return nullptr;
 }
 
-void RenderLibxmpOnce() {
+const char* RenderLibxmpOnce() {
     xmp_context context = xmp_create_context();
-    xmp_load_module_from_memory(context, ModuleBytes().data(), static_cast<long>(ModuleBytes().size()));
-    xmp_start_player(context, 44100, 0);
+    if (xmp_load_module_from_memory(context, ModuleBytes().data(), static_cast<long>(ModuleBytes().size())) != 0) {
+        xmp_free_context(context);
+        return "libxmp did not load the module";
+    }
+    if (xmp_start_player(context, 44100, 0) != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return "libxmp did not start the module";
+    }
     // libxmp accepts these settings once the player has been started, so they come after
     // xmp_start_player.
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     xmp_set_player(context, XMP_PLAYER_MIX, 100);
     xmp_set_player(context, XMP_PLAYER_DSP, 0);
     xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_FT2);
+    const char* error = nullptr;
     for (size_t frames = 0; frames < kFrames;) {
-        if (xmp_play_frame(context) != 0) break;
+        // A run cut short must not be credited with kAudioSeconds of audio.
+        if (xmp_play_frame(context) != 0) {
+            error = "libxmp stopped before the end of the run";
+            break;
+        }
         xmp_frame_info info;
         xmp_get_frame_info(context, &info);
         benchmark::DoNotOptimize(info.buffer);
@@ -73,15 +95,23 @@
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
+    return error;
 }
 
-template <void (*Render)()>
+template <const char* (*Render)()>
 void BM_Render(benchmark::State& state, double* rate) {
+    // The library may call this more than once, and the rate of an earlier call must not outlive
+    // a failure in this one.
+    *rate = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Render();
+        const char* error = Render();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,8 +129,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter leaves out one benchmark, its rate stays 0 and no ratio is printed, which also
-    // avoids a division by zero. A value above 1 means our player is faster.
+    // If a filter leaves out one benchmark, or a player fails, that rate is 0 and no ratio is
+    // printed, which also avoids a division by zero. A value above 1 means our player is faster.
     if (ours_rate > 0 && libxmp_rate > 0) std::fprintf(stderr, "xm_speed_ratio=%.3f\n", ours_rate / libxmp_rate);
     return 0;
 }
